When a check in the geometry view tests fails, the output rarely shows why. A wrong console line count is reported as a number, without the lines that were printed, so a changed text, a missing line and a script error look alike. The bad-index check puts its two faulty triangles in one record, so a failure cannot tell which index slipped through, and the first index past the vertices is not tried. A failed test that captures the console should show what was printed, and bad indices should be checked one triangle at a time, at each corner.

The statistics test captures the console and then checks the result of console.Count, for example that one line contains "Avg object Tree depth = 0.00". Count gives only a number. If the average for an empty level came out as "nan", the present check would report 0 where 1 is expected and stop there. The same report would appear if the line were not printed at all, or if its wording had changed. These causes call for different repairs, and the information that separates them is already held by the capture when the check fails.

The command test has the same weakness, and there it matters more. It runs script lines through krLuaHost, which turns a script error into a console line instead of a failure of its own. A command that is not registered would therefore show up first as an unset switch or a wrong count, while the line that explains it stays in the capture and is lost with it.

I want the listing to come from the capture itself, not from each check. Streaming the lines into every expectation would work, but it would have to be repeated at each console check, and the next one written could easily forget it. A small class derived from ConsoleCapture, with a destructor that prints the lines once the test has a failure, covers every check made while it lives. That includes the switch checks, which do not mention the console at all. Both tests then only need to declare the derived type, and their calls to Count and Lines stay as they are.

The destructor asks ::testing::Test::HasFailure() and returns at once when nothing has failed, so a passing run prints nothing more than it does today. The derived destructor body runs before the base class and its sink are destroyed, so Lines() is still valid there. I write to std::cout and do not raise a further failure: the failed check has already been reported, and a destructor is a poor place for an assertion that may be configured to throw. The lines are UTF-16, so they go through krString and ToUtf8, and the quotes around each one make stray spaces visible. For the "nan" example, the output would then contain the line "Avg object Tree depth = nan" below the count.

The bad-index case is vague in another way. The broken mesh holds {0, 1, 99} and {-1, 1, 2}, and both travel in the same record next to the good ones. If either triangle got through, the total number of positions would be wrong, but the message could not say whether the upper or the lower bound had failed. Both values are also limited in what they prove. Index 99 lies far beyond the six vertices, so a comparison that is wrong by one would still reject it, and each bound is tried at one corner only.

I therefore build one record per bad triangle, with index 6 and index -1 at each of the three corners. Index 6 is the smallest one that names no vertex, since the valid ones run from 0 to 5. With {0, 1, 6}, a view that compared with "greater than" instead of "greater than or equal" would read past the array, whereas the present {0, 1, 99} would not reveal that. The message gives the three indices, so a failure points straight at the corner and the bound.

Each bad triangle comes before the good triangle {0, 1, 2} in its mesh, and the expected result is three positions. This order makes the wrong results distinguishable: none means that the bad triangle took the rest of the mesh with it, and six probably means that it was drawn. The record type's contract says that the view skips a triangle that names a vertex outside the array, so three is what the view should already give.

The combined record with 99 and -1 stays, because it also takes part in the depth filter cases. No existing expectation changes. The view's own code needs no change either, since this concerns what the tests cover and what they report on failure.

@@ -19,8 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+
+// Keeps the console lines as ConsoleCapture does and lists them at its end when the test has
+// failed: a wrong count alone does not tell a changed text from a missing line or a script error.
+class ListingConsoleCapture : public ConsoleCapture
+{
+public:
+    ~ListingConsoleCapture()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Console lines printed: " << Lines().size() << '\n';
+        for (const std::u16string& line : Lines())
+            std::cout << "  \"" << krString(line).ToUtf8() << "\"\n";
+    }
+};
 
 // Looking down -z from the origin.
 krCamera ViewCamera()
@@ -109,6 +125,20 @@
 TEST_F(krWorldGeometryViewTest, DepthFilterDisabledGeometryAndBadIndicesAreLeftOut)
 {
     const TwoTriangles mesh;
+    // One bad triangle at a time, ahead of a good one, so that a failure names the indices that
+    // were mishandled. Index 6 is the first past the six vertices.
+    const krMeshTriangle badTriangles[] = {{{6, 1, 2}},  {{0, 6, 2}},  {{0, 1, 6}},
+                                           {{-1, 1, 2}}, {{0, -1, 2}}, {{0, 1, -1}}};
+    for (const krMeshTriangle& bad : badTriangles)
+    {
+        TwoTriangles mixed;
+        mixed.triangles = {bad, {{0, 1, 2}}};
+        view.Build(ViewCamera(), {mixed.Record(3)}, -1, on);
+        // 0 would mean that the good triangle went too, 6 that the bad one was kept.
+        EXPECT_EQ(view.positions.size(), 3u)
+            << "bad triangle " << bad.index[0] << ", " << bad.index[1] << ", " << bad.index[2];
+    }
+
     TwoTriangles broken;
     // Index 99 is past the six vertices and -1 is negative.
     broken.triangles = {{{0, 1, 99}}, {{-1, 1, 2}}};
@@ -160,7 +190,7 @@
 
 TEST_F(krWorldGeometryViewTest, StatisticsCountDisabledGeometryAndPrintZeroAveragesWhenEmpty)
 {
-    ConsoleCapture console;
+    ListingConsoleCapture console;
     krWorldGeometryView::PrintStatistics({});
     EXPECT_EQ(console.Count(u"Avg object Tree depth = 0.00"), 1);
     EXPECT_EQ(console.Count(u"Avg triangle Tree depth = 0.00"), 1);
@@ -206,7 +236,7 @@
     second.lookups.collisionView = &otherView;
     const krDebugViewSwitches& firstOn = first.lookups.debugViews;
     const krDebugViewSwitches& secondOn = second.lookups.debugViews;
-    ConsoleCapture console;
+    ListingConsoleCapture console;
 
     // With the first game bound, both commands set its switches and print its one-object level;
     // the second game's switches stay off.
